The Track menu tests claim that data is protected by questions and refusals, but some would pass without that protection. Kill is tested only on an already emptied track, and nothing checks that its question appears or that No stops it. After a No to Copy or Separate, the tests look only at the first event of the occupied destination. The refusal for several selected tracks doesn't show that the Links dialog stays closed. Please make these tests prove that the question is asked and that declining it leaves tracks and settings alone. Existing checks must keep their strength.

The weakest spot is the Kill part of the erase test. It queues answer_yes, runs command 502 and then looks at the name and the patch. Nothing there says that a question was shown. The scripted presenter takes an answer from its queue only when a message box is shown, so an unused answer stays in the queue without any complaint. A Kill that clears the track straight away therefore satisfies those lines.

With values, suppose command 502 stops asking. The name still becomes an empty string, the patch still becomes 0, and labels still holds "Erase" and "Kill". The present lines accept all of that. If the test also counts the boxes, the Erase answered with Yes brings the count to 2 and Kill has to bring it to 3. A silent Kill leaves the count at 2, so the new expectation fails.

The same stretch has a second hole. By the time Kill runs, Erase has already emptied track 0, so the test cannot tell whether Kill removes events at all. The comment also says that Erase keeps the track's record while Kill resets the name and patch, yet only the name is checked after Erase. I add the patch value 7 at that point, which makes the later 0 a visible effect of Kill and not of Erase.

For the events themselves I prefer a separate Kill test to setting the track up again halfway through the erase test. A second call of set_up in the middle could influence the recorded labels or the changed flag, and I would have to check how it treats both. A fresh window avoids the question. It also lets the test run Kill twice on a full track, first with No and then with Yes, and compare the two outcomes directly.

In that test, track 0 has one note on channel 1, the name "Keep" and patch 7, and track 1 has one note on channel 2. After No, I expect one box, status bytes 0x90, 0x80 and DATA_END, the same name and patch, an unchanged song and no label. After Yes, I expect a second box, an empty track 0, an empty name, patch 0 and the single label "Kill". Track 1 is not selected, so its bytes must still be 0x91, 0x81 and DATA_END. That last check catches a Kill that reaches beyond the selection.

The No branches of Separate and Copy have a different weakness, because they check only events.front().status. For Copy, the destination holds a channel 2 note, so its first status is 0x91. If a declined Copy still wrote events behind that first one without recording a label, front() would remain 0x91 and labels would remain empty. Comparing the whole row of status bytes with 0x91, 0x81 and DATA_END rejects any such leftover.

I use status bytes because they are enough to identify these small tracks, and because the tests already read the status field directly. Comparing whole Event values would be stricter, but it relies on an equality operator for Event that I would first have to confirm. A helper that collects the bytes of one track keeps each expectation to a single readable comparison, and gtest prints both sequences when they differ. The times are not covered by this, which I accept because the count and the order of the events are what a wrong write would disturb here.

For Separate, the occupied track 5 is only half of the story. The question concerns both destinations, and track 4 is free, so an implementation that writes the first channel before it notices the second destination would damage the song while track 5 still looks fine. After No, I therefore also expect track 4 to be empty and not named "Channel 1", the source track 0 to keep both of its notes, and the song to be unmarked. The source row is 0x90, 0x80, 0x91, 0x81 and DATA_END.

Copy gets the matching checks. After No, the destination must not carry the name "Piano", since the name is copied as well as the events, and the song must not be marked as changed. After Yes, the box count must be 2, because a queued answer_yes alone does not prove that the second run asked. I keep the count of 5 events and add the sequence 0x90, 0x80, 0x90, 0x80 and DATA_END, which confirms directly what the comment says about channel 2. The same sequence is expected on the source track, since a copy must not consume it.

The refusal for several selected tracks covers four commands, but its last check looks only at preselected, which the track dialog fills. The scripted Links dialog records its list in links_shown instead. A default LinksList begins with its closing 0, while a list taken from a track should begin with that track's own number, so first_is_zero() stays true exactly as long as the dialog has not been opened with a track's links. I add that, together with empty labels and an unmarked song, after the loop so that it covers the four commands together.

One thing I deliberately leave out is a real undo in these tests. The labels show that a step was named, but whether the test fixture leaves the undo history working behind its label recording still has to be checked. The purpose here is the protection that comes before the data is touched, so I keep to that. I also don't pin the wording of Kill's question, because I only infer that it shares the text with Erase.

The program itself needs no change. Each new expectation follows from what the tests already state about these commands: No keeps the destination, Erase keeps the record, Kill resets it, and the refusal precedes the dialog. The existing checks remain, except that the two front() comparisons become full comparisons that include the same first byte.

@@ -23,6 +23,14 @@
         t += step;
     }
     v.push_back(Event{DATA_END, t, 0, 0, 0});
+    return v;
+}
+
+// The status bytes of a track's events in order, the end marker included. Comparing them all shows
+// that a track was left alone, where its first event might survive a wrong write.
+std::vector<uint8_t> status_bytes(const Track& track) {
+    std::vector<uint8_t> v;
+    for (const Event& e : track.events) v.push_back(e.status);
     return v;
 }
 
@@ -77,7 +85,14 @@
     ASSERT_EQ(presenter_.shown.size(), 1u);
     EXPECT_EQ(presenter_.shown[0].text,
               "One or more destination tracks are in use. Do wish to continue?");
-    EXPECT_EQ(song().patinfo[5].events.front().status, 0x96) << "No keeps the track";
+    EXPECT_EQ(status_bytes(song().patinfo[5]), (std::vector<uint8_t>{0x96, 0x86, DATA_END}))
+        << "No keeps the track";
+    // The free destination must not be filled before the question either, and the source stays.
+    EXPECT_TRUE(song().patinfo[4].empty());
+    EXPECT_STRNE(song().trkinfo[4].name, "Channel 1");
+    EXPECT_EQ(status_bytes(song().patinfo[0]),
+              (std::vector<uint8_t>{0x90, 0x80, 0x91, 0x81, DATA_END}));
+    EXPECT_FALSE(song().changed);
     EXPECT_TRUE(labels.empty());
 }
 
@@ -142,8 +157,13 @@
         ASSERT_EQ(presenter_.shown.size(), 1u) << id;
         EXPECT_EQ(presenter_.shown[0].text, "Only one track can be selected.") << id;
     }
-    // The refusal comes before the track dialog, which would have recorded a preselected track.
+    // The refusal comes before either dialog. The track dialog would have recorded a preselected
+    // track; the Links dialog would have recorded a list that starts with a track's own number,
+    // where the list nobody filled starts with its closing 0.
     EXPECT_TRUE(dialogs_.preselected.empty());
+    EXPECT_TRUE(dialogs_.links_shown.first_is_zero());
+    EXPECT_TRUE(labels.empty());
+    EXPECT_FALSE(song().changed);
 }
 
 TEST_F(SheetTest, CopyOntoATrackWithEventsAsksAndIsUndoable) {
@@ -160,14 +180,21 @@
     presenter_.answers = {answer_no};
     ASSERT_TRUE(frame_->command(505));
     ASSERT_EQ(presenter_.shown.size(), 1u);
-    EXPECT_EQ(song().patinfo[3].events.front().status, 0x91) << "No keeps the destination";
+    EXPECT_EQ(status_bytes(song().patinfo[3]), (std::vector<uint8_t>{0x91, 0x81, DATA_END}))
+        << "No keeps the destination";
+    EXPECT_STRNE(song().trkinfo[3].name, "Piano");
+    EXPECT_FALSE(song().changed);
     EXPECT_TRUE(labels.empty());
     presenter_.answers = {answer_yes};
     ASSERT_TRUE(frame_->command(505));
+    EXPECT_EQ(presenter_.shown.size(), 2u) << "the second run asks as well";
     // Two notes of two events and the end marker replace the old contents; nothing of channel 2 is
     // mixed in as a merge would do.
+    const std::vector<uint8_t> two_notes{0x90, 0x80, 0x90, 0x80, DATA_END};
     EXPECT_EQ(song().patinfo[3].num_events(), 5u);
+    EXPECT_EQ(status_bytes(song().patinfo[3]), two_notes);
     EXPECT_STREQ(song().trkinfo[3].name, "Piano");
+    EXPECT_EQ(status_bytes(song().patinfo[0]), two_notes) << "a copy leaves its source";
     EXPECT_FALSE(song().trkinfo[3].selected);
     // The run answered with No recorded no step, so the list holds one label after two commands.
     EXPECT_EQ(labels, std::vector<std::string>{"Copy"});
@@ -265,12 +292,46 @@
     ASSERT_TRUE(frame_->command(501));
     EXPECT_TRUE(song().patinfo[0].empty());
     EXPECT_STREQ(song().trkinfo[0].name, "Keep");
+    EXPECT_EQ(song().trkinfo[0].patch, 7);
+    EXPECT_EQ(presenter_.shown.size(), 2u);
     presenter_.answers = {answer_yes};
     ASSERT_TRUE(frame_->command(502));
+    // A queued answer that no question took would go unnoticed, so the questions are counted.
+    EXPECT_EQ(presenter_.shown.size(), 3u) << "Kill asks as well";
     EXPECT_STREQ(song().trkinfo[0].name, "");
     EXPECT_EQ(song().trkinfo[0].patch, 0);
     // The Erase answered with No leaves no label, so three commands give two steps.
     EXPECT_EQ(labels, (std::vector<std::string>{"Erase", "Kill"}));
+}
+
+TEST_F(SheetTest, KillClearsEventsAndSettingsOnlyAfterAYes) {
+    open_window();
+    set_up([](Song& s) {
+        replace_track_events(s, 0, notes_on({1}));
+        replace_track_events(s, 1, notes_on({2}));
+        std::strcpy(s.trkinfo[0].name, "Keep");
+        s.trkinfo[0].patch = 7;
+        select_only(s, 0);
+    });
+    presenter_.answers = {answer_no};
+    ASSERT_TRUE(frame_->command(502));
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(status_bytes(song().patinfo[0]), (std::vector<uint8_t>{0x90, 0x80, DATA_END}));
+    EXPECT_STREQ(song().trkinfo[0].name, "Keep");
+    EXPECT_EQ(song().trkinfo[0].patch, 7);
+    EXPECT_FALSE(song().changed);
+    EXPECT_TRUE(labels.empty());
+    // The track still has its events here, so this run shows that Kill removes them itself.
+    presenter_.answers = {answer_yes};
+    ASSERT_TRUE(frame_->command(502));
+    EXPECT_EQ(presenter_.shown.size(), 2u);
+    EXPECT_TRUE(song().patinfo[0].empty());
+    EXPECT_STREQ(song().trkinfo[0].name, "");
+    EXPECT_EQ(song().trkinfo[0].patch, 0);
+    // Track 1 is not selected and keeps its note.
+    EXPECT_EQ(status_bytes(song().patinfo[1]), (std::vector<uint8_t>{0x91, 0x81, DATA_END}));
+    EXPECT_TRUE(song().changed);
+    EXPECT_EQ(labels, std::vector<std::string>{"Kill"});
 }
 
 TEST_F(SheetTest, SelectMakesTheChosenTrackTheOnlySelectedOne) {
